The watch-limit test only checks that the root's return arrives when the watch limit is too small. A monitor that told the root's return after every added root or every new folder would pass it just as well. The same steps should also run with ample room for watches, where the root's return must not come, so that the test ties the record to the limit. When a case fails, the message gives only an exit status from another process. It should also show the change records that process received, because they are needed to diagnose the failure.

The watch-limit check runs in a child process, because the limit belongs to a user namespace of its own. `RunWithWatchLimit` makes a monitor there, adds the root, perhaps makes the folder `late`, and looks for a record with code `DESKWARD_ROOT_BACK` whose path is the root. Its exit status is 0 when that record came and 1 when it did not.

Both entries of `kWatchLimitCases` expect the record: one with a limit of 3 and no later folder, the other with a limit of 4 and a later folder. Nothing in the table states the opposite expectation, so the test shows that the root's return comes, but not that the limit is its cause.

Take a faulty monitor that tells the root's return each time a folder appears in the tree. In the case with limit 4 the child makes `late`, the monitor tells code 6 for the root, `told` becomes true and the child exits with 0. The test accepts that monitor, although the record has nothing to do with the number of watches.

The cure is a pair of control cases that repeat the same two sequences with a limit of 100 and expect no root's return. I add a field `rootComesBack` to `WatchLimitCase`, so each entry states its own expectation. The two existing entries keep their limits and their steps and get `true`; the controls get `false`. The faulty monitor above then fails the control that makes `late`, because code 6 is among its records.

Proving that a record does not come needs a definite end point. The simplest way is to wait the full time and see that nothing arrived, but this costs ten seconds per control on a healthy monitor, and on a slow machine it may still stop too early. I prefer a closing event: in a control the child makes a folder `last` after everything else and waits for its `DESKWARD_ADDED` record.

That relies on two things the fixture already relies on: a folder passes every filter, so the `.mp3` filter does not hide it, and changes of one root arrive in the order they happened. Once `last` is told, whatever arming the root or making `late` brings should have been told before it.

I make `last` only in the controls. In the cases with limits 3 and 4 it would be one more folder that cannot be watched, and it could produce a root's return by itself. The case with limit 3 is about arming the root, and an extra folder there would let the test pass for the wrong reason.

For a control the final condition has two halves: the record of `last` came, and no root's return is among the records. The first half matters, because a monitor that tells nothing at all must not pass just because the unwanted record is absent. For the other cases the awaited record is the root's return itself, so both halves come to the same thing as `told` today.

Four examples show the outcomes. With limit 3, a code 6 record for the root gives exit status 0 under the present lines and under the new ones. With limit 100 and `late`, a healthy monitor tells `late` and `last` as added, and the status is 0. If a code 6 record for the root comes before `last`, the status is 1. If `last` never comes, the wait ends after ten seconds and the status is 1 as well.

The other weakness is the failure message. Today the parent prints the case's text and the child's status, so a 1 does not tell whether the monitor was silent or told other records. The child is a separate process, so its records are lost when it ends. I let it keep them as `Change` values, which the fixture can already print with `PrintTo`, and write them to its standard output before returning. Their paths stay full paths, which is enough for a message and needs no base folder.

`SpawnedProgram` already captures the child's standard output, so the parent can collect those lines with `ReadLine` after `Wait`. Waiting first is safe, because a case makes at most two folders and its handful of records fits easily in a pipe. Once the child has ended, its end of the pipe is closed, so reading stops without a delay; the one-second limit only matters for a child that is still hanging. The verdict stays in the exit status, so any other text on the output can only lengthen the message and never change the result. The child has to flush explicitly, since ending through `_exit` does not write out the C library's buffers.

The wait itself can become simpler too. The present loop sleeps 50 ms up to 200 times, which is ten seconds, and takes the lock each round. Since the callback already holds `s_lock` while it stores a record, a condition variable beside it wakes the child as soon as the awaited record is there. I keep the ten-second bound. The child destroys the monitor before it reads the records for printing and for the verdict; `NDeskward_Destroy` waits for the monitor's thread, so no callback can touch `s_seen` at that point and those reads need no lock.

The parent has some tidying to do between cases. It removes `late` before each child today; now `last` has to go as well, otherwise the second control would fail to produce an added record for a folder that already exists. The skip for systems without a watch limit of their own stays, with the same status and text, and it covers the controls too, since they also set a limit.

I do not check the exact number of watches the monitor uses, for example by giving a control a limit that only just suffices. How many watches the library holds besides those on the folders is its own affair, and a limit of 100 leaves room either way. What the test should pin down is the difference between too little room and plenty: the same steps give the root's return in the first situation and an ordinary added record without it in the second.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -276,11 +278,16 @@
     const char* what;
     int limit;              // watches the child's user may hold
     bool newFolderAfterArm; // a folder made once the root is watched
+    bool rootComesBack;     // whether the root's return is to be told
 };
 
+// The last two take the same steps with room for every folder: the root's
+// return is told for the limit, not for a root added or a folder made.
 const WatchLimitCase kWatchLimitCases[] = {
-    {"a folder of the tree cannot be watched when the root is armed", 3, false},
-    {"a folder made later cannot be watched", 4, true},
+    {"a folder of the tree cannot be watched when the root is armed", 3, false, true},
+    {"a folder made later cannot be watched", 4, true, true},
+    {"the whole tree can be watched when the root is armed", 100, false, false},
+    {"a folder made later can be watched", 100, true, false},
 };
 constexpr const char* kWatchLimitCaseVariable = "DESKWARD_WATCH_LIMIT_CASE";
 constexpr const char* kWatchLimitRootVariable = "DESKWARD_WATCH_LIMIT_ROOT";
@@ -305,13 +312,16 @@
         }
     }
     static std::mutex s_lock;
-    static std::vector<std::pair<int, std::u16string>> s_seen;
+    static std::condition_variable s_changed;
+    static std::vector<Change> s_seen; // with full paths, the old ones left out
     void* monitor = Library().create(
         0,
         [](void*, LONG code, LONG, const DirectoryChangeRecord* record, LONG) -> LONG
         {
             std::lock_guard guard(s_lock);
-            s_seen.emplace_back(code, record->szPath);
+            s_seen.push_back({code, record->bIsDirectory, record->lType,
+                              platform::fs::PathFromWide(record->szPath).string(), ""});
+            s_changed.notify_all();
             return 0;
         },
         nullptr);
@@ -324,18 +334,37 @@
     {
         stdfs::create_directory(root / "late");
     }
-    const std::u16string rootText = platform::fs::WideFromPath(root);
-    bool told = false;
-    for (int i = 0; i < 200 && !told; ++i)
-    {
-        std::this_thread::sleep_for(50ms);
-        std::lock_guard guard(s_lock);
-        told = std::any_of(s_seen.begin(), s_seen.end(),
-                           [&](const auto& seen)
-                           { return seen.first == DESKWARD_ROOT_BACK && seen.second == rootText; });
-    }
-    Library().destroy(monitor);
-    return told ? 0 : 1;
+    if (!c.rootComesBack)
+    {
+        // Made last: what the steps before it bring is told before it.
+        stdfs::create_directory(root / "last");
+    }
+    const auto has = [](const stdfs::path& path, int code)
+    {
+        return std::any_of(s_seen.begin(), s_seen.end(),
+                           [&](const Change& seen)
+                           { return seen.code == code && seen.path == path.string(); });
+    };
+    bool came = false;
+    {
+        std::unique_lock guard(s_lock);
+        came = s_changed.wait_for(guard, 10s,
+                                  [&]
+                                  {
+                                      return c.rootComesBack ? has(root, DESKWARD_ROOT_BACK)
+                                                             : has(root / "last", DESKWARD_ADDED);
+                                  });
+    }
+    Library().destroy(monitor); // its thread has ended: no record comes any more
+    std::ostringstream records;
+    for (const Change& seen : s_seen)
+    {
+        PrintTo(seen, &records);
+        records << "\n";
+    }
+    std::fputs(records.str().c_str(), stdout);
+    std::fflush(stdout); // _exit would drop what is still buffered
+    return came && has(root, DESKWARD_ROOT_BACK) == c.rootComesBack ? 0 : 1;
 }
 
 // The child's side runs before the test runner starts: only a process of
@@ -351,13 +380,24 @@
     return false;
 }();
 
-// The child's exit status, -1 when it did not run to its end.
-int SpawnWatchLimitChild(std::size_t which, const stdfs::path& root)
+struct WatchLimitOutcome
+{
+    int status = -1;     // the child's exit status, -1 when it did not run to its end
+    std::string records; // the records it was told, each on a line of its own
+};
+
+WatchLimitOutcome SpawnWatchLimitChild(std::size_t which, const stdfs::path& root)
 {
     corvana::testing::SpawnedProgram child(
         {"/proc/self/exe"}, {std::string(kWatchLimitCaseVariable) + "=" + std::to_string(which),
                              std::string(kWatchLimitRootVariable) + "=" + root.string()});
-    return child.Wait(std::chrono::minutes(2)).value_or(-1);
+    WatchLimitOutcome outcome;
+    outcome.status = child.Wait(std::chrono::minutes(2)).value_or(-1);
+    while (const auto line = child.ReadLine(1s))
+    {
+        outcome.records += "\n  " + *line;
+    }
+    return outcome;
 }
 
 TEST_F(DeskwardTest, FoldersPastTheWatchLimitAreToldAsTheRootsReturn)
@@ -369,12 +409,14 @@
     for (std::size_t i = 0; i < std::size(kWatchLimitCases); ++i)
     {
         stdfs::remove_all(Watched() / "late");
-        const int status = SpawnWatchLimitChild(i, Watched());
-        if (status == kNoWatchLimitHere)
+        stdfs::remove_all(Watched() / "last");
+        const WatchLimitOutcome child = SpawnWatchLimitChild(i, Watched());
+        if (child.status == kNoWatchLimitHere)
         {
             GTEST_SKIP() << "no user namespace with a watch limit of its own here";
         }
-        EXPECT_EQ(status, 0) << kWatchLimitCases[i].what;
+        EXPECT_EQ(child.status, 0)
+            << kWatchLimitCases[i].what << "; the child was told:" << child.records;
     }
 }
 
